The image tests that pour big files hold the same bytes in memory several times over. The 64 MiB test keeps its contents, a whole read-back of the poured file and a padded copy to compare with. The shrinking-file test and the test that copies from the middle of a file also build extra strings only for the comparison. Please make these three tests check the poured file without reading it whole or duplicating the expected bytes. They must stay exactly as strict about content and length, and a failure should say where the file goes wrong.

The expensive part of these tests is the comparison at the end. `Pour` runs `WriteBufferData`, closes the stream and then returns `ReadWholeFile(dir / "poured")`, so any test that wants to look at the result gets the entire file as a `std::string`. For a few bytes that is the right interface, but for the big files it is where most of the memory goes.

The huge-file test shows the cost best. `contents` has 64 * 1024 * 1024 + 1 = 67108865 bytes. `Pour()` returns another 67108868 bytes, because three padding zeros follow the image. The right-hand side, `contents + std::string(3, '\0')`, allocates a third string of 67108868 bytes. When `==` runs, three strings of about 64 MiB each are alive, roughly 192 MiB in total, and two of them exist only to be compared. `ReadWholeFile` may need more while it builds its result, but that depends on its implementation, which I would have to check.

Two smaller tests follow the same pattern. The shrinking-file test concatenates 70000 bytes of `'y'` and 130000 zeros into one 200000-byte string and compares it with a second one of that size. The test that copies from the middle of a file reads `poured` back whole and builds `"+" + contents.substr(1)`, which duplicates nearly all of `contents` to change a single leading byte.

The expected bytes are already in memory, or are a simple sequence of pieces, so the file can be read in blocks and checked against them. I want a helper, `FileHolds`, that takes a path and a list of `std::string_view` pieces. It reads at most 64 KiB at a time into one reused buffer, compares each block with the matching part of the current piece, and moves on. The views copy nothing, so the huge test can pass `contents` followed by three zeros, and the copy test can pass `"+"` followed by a view of `contents` from its second byte.

There are cheaper-looking alternatives. Appending the three zeros to `contents` in place would avoid the concatenated string, but the whole read-back would remain. Making the huge file smaller would save more, but it would weaken the test, whose point is the size. Changing `ReadWholeFile` would affect its other users, and it would still have to return the full string. Comparing in blocks removes both extra copies and leaves the input as it is.

`Pour` needs a small split for this. The part that writes and closes becomes `PourToFile`, and `Pour` calls it and then reads the file back, so tests that use the returned string get the same result as before. The `EXPECT_TRUE(stream.Close())` moves along with the writing, so the big tests still verify that every buffered byte reached the file before they open it. `copied` is also set there, so it holds the answer of `WriteBufferData` whichever of the two functions a test calls.

The new comparison must not be weaker than string equality, and length is the easy thing to lose. If the file ends early, `fread` returns fewer bytes than requested, the block is then shorter than the expected part, and the comparison fails. If the file is longer than all pieces together, every block matches, so after the last piece the helper tries to read one more byte and fails when it gets one. A file that can't be opened is a failure too, and it is reported as such.

With the new lines the huge test keeps only `contents` plus the 65536-byte block. The first piece takes 1024 full blocks and one read of a single byte, which is the `'b'` at the end. The second piece takes one read of three bytes, and a last `fgetc` has to hit the end of the file. The same 67108868 bytes are checked as today, and the result for a correct file is the same.

Failure output changes for the better. The huge test and the copy test use `EXPECT_TRUE` on a plain `==`, with a remark that `EXPECT_EQ` would print the strings, so today a failure says only that something differs. The shrinking-file test does use `EXPECT_EQ` and would try to print two strings of 200000 bytes. `FileHolds` returns a `testing::AssertionResult`, which lets it say whether the file differs, ends or goes on, and at which byte. The remarks about `EXPECT_EQ` then have no purpose and can go.

To find that byte I only need `std::mismatch` on the block that failed. The common path stays a plain `string_view` comparison, which is cheap even in an unoptimised build, where a loop over 64 million characters would be slow. The range handed to `std::mismatch` is the part actually read, which is never longer than what remains of the piece, so it can't run past the expected bytes.

Since three tests now depend on the helper, a mistake that made it accept too much would silently weaken all of them, so it deserves a test of its own. I would use a file of 65536 `'a'` bytes and one `'b'`, so that the last byte needs a second read. Compared with the 65536 `'a'` bytes and then `"c"`, the first block matches, the second read yields `'b'`, and the helper reports a difference at byte 65536.

The same test should accept the right contents, both as one piece and split into several with an empty piece between them. It should reject a list that stops one byte early, a list that asks for one byte more than the file has, and a path with no file. Together these cover each way out of the helper. For the file itself I use `FilePtr`, which closes it on every return, and the standard headers that the helper relies on should be included directly.

@@ -18,8 +18,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
 using test_support::ReadWholeFile;
 using test_support::TextOf;
 namespace fs = std::filesystem;
+
+// Whether the file holds the pieces one behind another and nothing after them. The file is read
+// block by block, so a big one needs no second copy in memory, and a failure names the place
+// instead of printing the bytes.
+testing::AssertionResult FileHolds(const fs::path& path, std::initializer_list<std::string_view> pieces) {
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return testing::AssertionFailure() << path.string() << " can't be opened";
+  std::vector<char> block(64 * 1024);
+  std::uint64_t offset = 0;
+  for (std::string_view rest : pieces) {
+    while (!rest.empty()) {
+      const std::size_t wanted = std::min(rest.size(), block.size());
+      // A file that ends early gives a shorter text here, which is unequal too.
+      const std::string_view found(block.data(), std::fread(block.data(), 1, wanted, file.get()));
+      if (found != rest.substr(0, wanted)) {
+        const auto wrong = std::mismatch(found.begin(), found.end(), rest.begin()).first;
+        return testing::AssertionFailure()
+               << path.string() << (wrong == found.end() ? " ends" : " differs") << " at byte "
+               << offset + static_cast<std::uint64_t>(wrong - found.begin());
+      }
+      rest.remove_prefix(wanted);
+      offset += wanted;
+    }
+  }
+  if (std::fgetc(file.get()) != EOF)
+    return testing::AssertionFailure() << path.string() << " goes on at byte " << offset;
+  return testing::AssertionSuccess();
+}
 
 class ImageTest : public testing::Test {
  protected:
@@ -37,15 +70,21 @@
     document.format = format;
   }
 
-  // What the blocks put into the buffer's file.
-  std::string Pour(const std::string& directory = "") {
+  // Writes the blocks into the buffer's file, poured, and leaves them there. Tests with big files
+  // compare it by FileHolds.
+  void PourToFile(const std::string& directory = "") {
     FileStream stream(dir.HostPath("poured"));
     // copied holds WriteBufferData's answer, which the tests read as whether every image copy into
-    // directory was made; it stays false until Pour runs.
+    // directory was made; it stays false until this runs.
     copied = WriteBufferData(document, stream, directory);
     // Closing must succeed before the file is read back, or buffered bytes could be missing from
     // it.
     EXPECT_TRUE(stream.Close());
+  }
+
+  // What the blocks put into the buffer's file.
+  std::string Pour(const std::string& directory = "") {
+    PourToFile(directory);
     return ReadWholeFile(dir / "poured");
   }
 
@@ -141,7 +180,8 @@
   dir.WriteFile("a.png", std::string(70000, 'y'));
   // The 130000 bytes the file no longer has come out as zeros, not as the bytes it held when
   // added; 200000 is a multiple of four, so no padding follows.
-  EXPECT_EQ(Pour(), std::string(70000, 'y') + std::string(130000, '\0'));
+  PourToFile();
+  EXPECT_TRUE(FileHolds(dir / "poured", {std::string(70000, 'y'), std::string(130000, '\0')}));
 }
 
 // The kernel copies files from their start alone.
@@ -160,18 +200,34 @@
   // copied.
   EXPECT_EQ(stream.CopyFrom(source.get(), 140000), 10000u);
   EXPECT_TRUE(stream.Close());
-  EXPECT_TRUE(ReadWholeFile(dir / "poured") == "+" + contents.substr(1));  // not EXPECT_EQ, which would print them
+  EXPECT_TRUE(FileHolds(dir / "poured", {"+", std::string_view(contents).substr(1)}));
 }
 
 TEST_F(ImageTest, AHugeFileComesOutWhole) {
   Open(GltfFormat::Glb);
   // The size is one more than a multiple of four, so three zeros follow; the distinct first and
   // last bytes catch a shift or a lost end.
+  // The test itself holds these bytes once; the poured file is compared with them block by block.
   std::string contents(64 * 1024 * 1024 + 1, 'h');
   contents.front() = 'f';
   contents.back() = 'b';
   AddImage(document, MakeImageFile(dir.WriteFile("huge.png", contents)));
-  EXPECT_TRUE(Pour() == contents + std::string(3, '\0'));  // not EXPECT_EQ, which would print them
+  PourToFile();
+  EXPECT_TRUE(FileHolds(dir / "poured", {contents, std::string(3, '\0')}));
+}
+
+// The tests of big files rely on FileHolds, so it must notice each way in which a file can be wrong.
+TEST_F(ImageTest, ABigFileIsComparedToItsEnd) {
+  // One byte more than FileHolds reads at once, so the last byte takes a second read.
+  const std::string block(64 * 1024, 'a');
+  const std::string contents = block + "b";
+  dir.WriteFile("file", contents);
+  EXPECT_TRUE(FileHolds(dir / "file", {contents}));
+  EXPECT_TRUE(FileHolds(dir / "file", {contents.substr(0, 10), "", contents.substr(10)}));
+  EXPECT_FALSE(FileHolds(dir / "file", {block})) << "the file is longer";
+  EXPECT_FALSE(FileHolds(dir / "file", {contents, "c"})) << "the file is shorter";
+  EXPECT_FALSE(FileHolds(dir / "file", {block, "c"})) << "the last byte differs";
+  EXPECT_FALSE(FileHolds(dir / "none", {})) << "there is no file";
 }
 
 TEST_F(ImageTest, OnePathIsOneImage) {
